The debug outline of a capsule collider or a character controller does not show its real shape. Two large circles about the middle reach the tips, but they also bulge sideways far past the side lines, more so the longer the capsule is. Next to a wall or a doorway, the view suggests contact where there is none. The outline should show rounded ends that meet the sides and stay on the capsule's surface. A capsule too short to have a straight part should look exactly like a sphere, without doubled or zero-length lines. Box, sphere and mesh outlines should stay as they are.

Capsule draws four circles and four side lines today. Two circles of the capsule's radius sit where the straight part ends, and those are right. The other two are centred on the middle of the capsule, lie in the planes of `axis` with `u` and `axis` with `v`, and have the radius `radius + straight * 0.5f`. That radius is chosen so that they touch the tips, and the comment beside them admits that the width has to be read from the side lines instead.

The cause is that a circle about the middle can agree with a capsule only at the two tips. Everywhere else it lies outside the surface, and it is furthest out at the height of the centre. The excess there is exactly half the straight part, so the error grows with the length of the capsule.

Default-like values show it. With radius 0.5 and height 2, `straight` is 1 and the large circles have radius 1. At the middle they pass 1 unit from the axis while the surface is at 0.5. With radius 0.5 and height 10, `straight` is 9, the circles have radius 5, and the outline reaches ten times as far sideways as the collider does. Since these lines exist to explain contacts, that is the wrong place to be approximate.

The right curve over a cap is a half circle of the capsule's own radius, centred where the straight part ends. Two of them per cap, in perpendicular planes, start and end on the ring at the same four points as the side lines, so the outline closes into two clean profiles. For radius 0.5 and height 2, the top cap's centre is 0.5 above the middle and the half circle peaks at 1, which is the tip the large circle reaches today. Halfway up the curve, its point is about 0.354 from the axis and 0.854 above the middle, which lies on the surface.

Circle already has the loop I need, because it steps from `u` towards `v` with the angle taken from the index. I generalise that loop into Arc with a segment count and make Circle the call with `kCircleSegments`. A separate half-circle loop would repeat the same angle arithmetic. Passing a start and an end angle would be more general than anything here uses, since each half circle begins on a side vector and bulges along the axis. For the bottom cap, passing `-axis` as the second vector turns the bulge downwards.

The angle step stays a full turn divided by `kCircleSegments`, so a half circle takes half of the 16 segments and has the same smoothness as the rings. Eight steps put a point at a quarter turn, exactly where the tip is. That holds only while the segment count is divisible by four: with 18, for example, nine steps would straddle the tip and the outline would fall slightly short of it. I state this next to the constant and check it with a `static_assert`, so that a later change of the number cannot quietly shorten capsules.

The other case to settle is a capsule whose caps use up the whole height. Both callers clamp the straight part at 0 for it. With radius 0.5 and height 1, the top and bottom centres then coincide, so the same ring is drawn twice and each of the four side lines has no length. Half circles alone would not cure that. What remains is a sphere, so Capsule should draw one and return.

For that I want the three circles of the sphere branch as a small Sphere helper, used from both places. The sphere branch passes its three turned axes in the same order as now, so a sphere collider gets the same circles with the same points. Calling the helper from Capsule means that a capsule of this kind and a sphere of the same radius and orientation follow the same great circles, which makes the view easy to read.

Once Capsule chooses between the two forms, it is also the natural place to work out the straight part. At present the capsule branch and the character branch each subtract two radii and clamp, although only one of them explains why. I pass the overall height instead and move the subtraction, with its comment, into Capsule. The scaled height of a capsule collider and the unscaled height of a character still come from their own branches, so the rule that a character ignores scale is untouched, and the arithmetic gives the same value as before.

The cost for an ordinary capsule does not change. Four circles of 16 lines and four side lines make 68 lines now; two rings, four half circles of 8 lines and four side lines also make 68. A capsule without a straight part drops from 68 to 48, because the duplicate ring and the zero-length lines are gone. The physics world calls DrawCollider for colliders that have a body, and that call needs no change. The comment on the declaration speaks of capsules as three circles with side lines, which is already loose for the four circles of today; its wording is worth a look separately.

A height below twice the radius needs no extra care. The clamp gives 0, and the sphere takes the full radius, just as the circles do at present. A straight part that is positive but tiny after rounding still goes through the capsule path and produces two rings almost on top of each other, which is harmless. I compare with `<= 0.0f` and add no tolerance, because a tolerance would be one more number to justify.

A test should take a capsule of radius 0.5 and height 2 and check that each line end is 0.5 away from the segment between the cap centres, within a small tolerance, and that the highest and lowest points are 1 from the middle. The same check belongs on a character and on a capsule lying along another axis with uneven scale, where the expected radius and height are the scaled ones. A capsule of radius 0.5 and height 1 should give 48 lines, none of them of zero length, with each end 0.5 from the centre. For a sphere collider, the test should pin the 48 lines of its three circles, since its branch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider into world-space debug lines that follow the shape the physics world builds for
  * it. DrawCollider reads the transform, picks a colour and branches on the concrete type; Box,
- * Circle and Capsule break the outline down into DebugLines calls. The scale rules repeat those of
- * BuildShape in PhysicsWorld.cpp, so a change to one needs the same change in the other. Nothing
- * is kept between calls.
+ * Sphere and Capsule break the outline down into DebugLines calls, with Arc for the round parts.
+ * The scale rules repeat those of BuildShape in PhysicsWorld.cpp, so a change to one needs the
+ * same change in the other. Nothing is kept between calls.
  */
 #include "engine/physics/ColliderDrawing.h"
 
@@ -22,7 +22,12 @@
 namespace rb {
 namespace {
 
+/// Lines in a full circle. Divisible by four, so that a half circle takes a whole number of them
+/// and has a point at its peak, where it marks the tip of a capsule.
 constexpr int kCircleSegments = 16;
+constexpr int kHalfCircleSegments = kCircleSegments / 2;
+static_assert(kCircleSegments % 4 == 0, "a half circle needs a point at its peak");
+
 const glm::vec4 kSolid(1.0f, 0.6f, 0.1f, 1.0f);
 const glm::vec4 kTrigger(0.2f, 0.9f, 0.3f, 1.0f);
 
@@ -39,13 +44,15 @@
   lines.AddBox(corners, color);
 }
 
-/// A circle of `radius` about `center` in the plane of the unit vectors `u` and `v`.
-void Circle(DebugLines& lines, const Vector3& center, const Vector3& u, const Vector3& v,
-            float radius, const glm::vec4& color) {
+/// The first `segments` lines of a circle of `radius` about `center`, starting at the unit vector
+/// `u` and turning towards the unit vector `v`. kHalfCircleSegments of them make the half circle
+/// from `u` to `-u` that bulges along `v`.
+void Arc(DebugLines& lines, const Vector3& center, const Vector3& u, const Vector3& v,
+         float radius, int segments, const glm::vec4& color) {
   Vector3 last = center + u * radius;
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    // The angle comes from i rather than from a running sum, so rounding does not build up; the
-    // last step is a full turn and closes the circle.
+  for (int i = 1; i <= segments; ++i) {
+    // The angle comes from i rather than from a running sum, so rounding does not build up; step
+    // kCircleSegments is a full turn and closes the circle.
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kCircleSegments;
     const Vector3 next = center + (u * std::cos(a) + v * std::sin(a)) * radius;
     lines.Add(last, next, color);
@@ -53,17 +60,42 @@
   }
 }
 
-/// A capsule along `axis` (unit) through `center`: circles at both ends and the middle, and the
-/// four side lines.
+/// A circle of `radius` about `center` in the plane of the unit vectors `u` and `v`.
+void Circle(DebugLines& lines, const Vector3& center, const Vector3& u, const Vector3& v,
+            float radius, const glm::vec4& color) {
+  Arc(lines, center, u, v, radius, kCircleSegments, color);
+}
+
+/// A sphere about `center`: one circle in each plane of the perpendicular unit vectors `x`, `y`
+/// and `z`.
+void Sphere(DebugLines& lines, const Vector3& center, const Vector3& x, const Vector3& y,
+            const Vector3& z, float radius, const glm::vec4& color) {
+  Circle(lines, center, x, y, radius, color);
+  Circle(lines, center, y, z, radius, color);
+  Circle(lines, center, z, x, radius, color);
+}
+
+/// A capsule along `axis` (unit) through `center`, `height` long with both caps: a ring where each
+/// cap begins, two half circles over each cap, and the four side lines.
 void Capsule(DebugLines& lines, const Vector3& center, const Vector3& axis, const Vector3& u,
-             const Vector3& v, float radius, float straight, const glm::vec4& color) {
+             const Vector3& v, float radius, float height, const glm::vec4& color) {
+  // The height includes both caps, so two radii come off: height 2 and radius 0.5 leave 1.
+  const float straight = std::max(0.0f, height - 2.0f * radius);
+  if (straight <= 0.0f) {
+    // The caps take up the whole height: both rings would coincide and the side lines would have
+    // no length.
+    Sphere(lines, center, axis, u, v, radius, color);
+    return;
+  }
   const Vector3 top = center + axis * (straight * 0.5f), bottom = center - axis * (straight * 0.5f);
   Circle(lines, top, u, v, radius, color);
   Circle(lines, bottom, u, v, radius, color);
-  // These two circles reach the tips of the capsule: radius 0.5 with a straight part of 1 gives 1.
-  // Its width is shown by the side lines.
-  Circle(lines, center, axis, u, radius + straight * 0.5f, color);
-  Circle(lines, center, axis, v, radius + straight * 0.5f, color);
+  // The half circles start and end on the rings, where the side lines meet them, and peak at the
+  // tips of the capsule: radius 0.5 with a straight part of 1 peaks 1 away from the centre.
+  Arc(lines, top, u, axis, radius, kHalfCircleSegments, color);
+  Arc(lines, top, v, axis, radius, kHalfCircleSegments, color);
+  Arc(lines, bottom, u, -axis, radius, kHalfCircleSegments, color);
+  Arc(lines, bottom, v, -axis, radius, kHalfCircleSegments, color);
   for (const Vector3& side : {u, -u, v, -v})
     lines.Add(top + side * radius, bottom + side * radius, color);
 }
@@ -86,9 +118,7 @@
     const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
     const Vector3 x = rotation * Vector3(1, 0, 0), y = rotation * Vector3(0, 1, 0),
                   z = rotation * Vector3(0, 0, 1);
-    Circle(lines, center, x, y, r, color);
-    Circle(lines, center, y, z, r, color);
-    Circle(lines, center, z, x, r, color);
+    Sphere(lines, center, x, y, z, r, color);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
     const int axis = static_cast<int>(capsule->direction());
     Vector3 dirs[3] = {rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0),
@@ -96,17 +126,15 @@
     // The other two axes follow by wrapping round: for Y (1) they are Z (2) and X (0). The larger
     // of their scales widens the radius.
     const float r = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    // The height includes both caps, so two radii come off: height 2 and radius 0.5 leave 1. Caps
-    // longer than the height leave a plain sphere.
-    const float straight = std::max(0.0f, capsule->height() * scale[axis] - 2.0f * r);
-    Capsule(lines, center, dirs[axis], dirs[(axis + 1) % 3], dirs[(axis + 2) % 3], r, straight,
-            color);
+    // The height follows the scale of the capsule's own axis.
+    Capsule(lines, center, dirs[axis], dirs[(axis + 1) % 3], dirs[(axis + 2) % 3], r,
+            capsule->height() * scale[axis], color);
   } else if (auto* character = dynamic_cast<const CharacterController*>(&collider)) {
     const float r = character->radius();
     // A character stays upright and ignores scale, so its offset and axes are used as world
     // directions.
     Capsule(lines, t.position() + collider.center(), Vector3(0, 1, 0), Vector3(1, 0, 0),
-            Vector3(0, 0, 1), r, std::max(0.0f, character->height() - 2.0f * r), color);
+            Vector3(0, 0, 1), r, character->height(), color);
   } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
     // Meshes can have many thousands of edges; their bounds say where the collider is.
     if (std::shared_ptr<const Mesh> mesh = meshCollider->ResolveMesh()) {
